A stairs landing that turns with four or more steps gets no winder steps in the 3-D model. Only two- and three-step turns are drawn, so longer turns show a bare square with a gap up to the next part. Every step of a turn should be drawn, whatever the count. Where the side walls are built, they should climb with the extra steps, so that people at the outer corner do not stand above a wall that is too low. Turns of up to three steps must come out exactly as now. In chains with longer turns, later faces may take higher part serials.

The winder steps at the end of BuildLanding are written out by hand for two counts. With n == 2 there is one riser on the diagonal and one triangular tread. With n == 3 there are two risers, a four-cornered tread and a triangular one. There is no branch for any other count, so a landing with n of 4 or more falls through and adds no winder face at all.

The step count comes from the part's record, where StepCount is a plain 16-bit integer, so nothing in its type stops a count of 4. The caller probably raises its running height by all n steps whether or not they were drawn, so the next part would start high above the bare landing. I should confirm that in the calling loop, but the missing faces are a fault in either case.

I could add a third branch for n == 4, but that only moves the limit and adds another set of hand-placed corners. The two existing branches already follow a common pattern. Each step is a riser from the pivot to a point on the outer or far side, followed by a tread at the riser's top. That tread is a quad while the point is still on the outer side, and a triangle once the point has reached the corner or the far side.

The open question is where the risers go for larger counts. Equal shares of the two sides would be the obvious choice, but for n == 3 they would put the risers at two thirds of the outer side and one third of the far side. Today those risers go to the middle of each side, and that must not move. Equal angles would also shift them.

A single rule does fit both existing cases. I count each side as length one, cut the way along the two sides into n - 1 equal shares, and put riser j in the middle of share j. That is at (2j - 1) / (n - 1) side lengths from the entry. For n == 2 this gives 1, which is the corner. For n == 3 it gives 1/2 and 3/2, which are the middles of the outer and the far side. So the loop can replace both branches instead of standing beside them.

The order of the faces matters as much as their position. Each face takes the next part serial, and its texture mark is keyed by source, part kind and serial. The loop therefore has to add the riser and then the tread for each step, with the corners listed in the same order as today. For n == 3 that gives riser, quad tread, riser, triangle, exactly as the present branch does, with the same coordinates, because dividing by 2 in the new formula gives the same double as c / 2 or w / 2.

I also keep the present habit that a tread runs on beneath the later ones to the exit side. The middle tread of three steps already does this: its corners are the middle of the outer side, the corner, the exit corner and the pivot. Cutting each tread off at the next riser would save some hidden area, but it would change the face for n == 3, so the general rule follows the existing shape.

Take a landing with code 5, a width and length of 900, z = 0, h = 200 and n = 4. Under the present lines neither branch matches, and no winder face appears. Under the new ones the risers run from the pivot to (0, 300), (0, 900) and (600, 900) in the landing's own coordinates, and the treads lie at 400, 600 and 800. The first tread is a quad and the other two are triangles, which makes six faces in all.

The walls need attention too, because once the steps exist they climb past a wall that stays level. The outer wall is 1700 above low at both ends. Assuming low is z - kStairsUnderside, its top is at z + 1500. With two or three steps and h = 200, the highest tread touching the corner is at z + 400, so 1100 of wall remains above it. With four steps that tread is at z + 600 and only 900 remains, and with six steps only 700.

The last riser that stands at or before the corner is number n / 2 in integer division, so the highest tread there is n / 2 + 1 steps above z. I let the outer wall rise by the steps beyond 2. That is no rise for counts up to 3, one step for 4 and 5, and two steps for 6. With h = 200 the wall then keeps its 1100 above the corner tread. The far wall has to start at the same height, or the two tops would not meet at the corner.

For the four-step example, the outer wall goes from 1700 to 1900 above low instead of staying at 1700. The far wall goes from 1900 to 2500 instead of from 1700 to 2500. For a three-step landing with nextRise 3, the outer wall stays at 1700 throughout and the far wall still goes from 1700 to 2300.

The case of nextRise equal to 0 needs care. It keeps the far wall level today, and if only the start were raised, the wall would slope down toward the pivot. Taking the larger of nextRise and the corner's rise for the far end keeps the wall level at its raised height. When nextRise is the landing's own count, it is always larger than the corner's rise, so the far end stays where it is now.

The mirrored hand needs no separate logic. The helpers that mirror u and reverse the corner order when the pivot is on the other side move along with the winder code into a function of their own, so code 6 gets the same steps with the faces still turned outward. A landing with one step runs the loop zero times and gets no winder, as today. What callers will notice is that a chain with a longer turn has 2 * (n - 1) more faces, so the faces built after them take higher serials, and a texture mark already set on one of those later faces would then meet a different face.

Tests should pin the two- and three-step landings face by face, including their order, for both codes. A four-step landing should give risers at a third of the outer side, at the corner and at two thirds of the far side. A five-step one should give two quad treads and two triangles. For the walls, I would check an open corner with four steps, where both tops meet at 1900 above low, and the same landing followed by a flat part, where the far wall stays level at that height.

@@ -4,10 +4,11 @@
  * MakeKaidan3D. That function works out the rise of one step from the whole chain, then walks the
  * parts in climbing order with a running height z and sends each to BuildRun or BuildLanding. Both
  * place their points through a PartFrame and put the high walls only on sides whose middle lies
- * outside the grown outline.
+ * outside the grown outline. BuildWinders adds the steps that turn on a landing, for any step count.
  */
 #include "elements/stairs/kaidan_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int16_t kStairsWallMargin = -90;   // grown by this, it tells which sides get walls
 constexpr int32_t kStairsUnderside = 200;
 constexpr int32_t kStairsWallHeight = 1700;
+// A landing's outer wall stays level while the treads at its far corner are at most this many steps up.
+constexpr int32_t kStairsLevelWallSteps = 2;
 constexpr int32_t kStairsBoxHalf = 50;
 constexpr int32_t kStairsBoxExtend = 50;
 // A wall higher than 1000 at both ends is split into stacked bands with tops 1000 below, 100 below
@@ -117,6 +120,57 @@
     if (openB)
         b.Box(Wall(f.At(-halfWall, low, width), under[1], true, false, false, kStairsWallHeight,
                    kStairsWallHeight));
+}
+
+// Where a winder riser meets the outer or the far side of a landing, for a landing pivoting on P1.
+struct WinderFoot {
+    double u = 0;
+    double w = 0;
+    bool onFarSide = false;  // true from the corner of the two sides on
+};
+
+// The way along the outer side and then the far side, each counted as one length, is cut into
+// steps - 1 equal shares, and riser j (1 to steps - 1) ends in the middle of share j. Two steps give
+// the corner, three the middle of each side, four a third of the outer side, the corner and two
+// thirds of the far side.
+WinderFoot FootOfWinder(int32_t j, int32_t steps, double width, double depth) {
+    const int32_t along = 2 * j - 1, side = steps - 1;
+    if (along < side) return {0, depth * along / side, false};
+    return {width * (along - side) / side, depth, true};
+}
+
+// By how many steps the walls rise at the corner of the outer and the far side. The last riser at or
+// before the corner is number n / 2, so the highest tread there is n / 2 + 1 steps up: 2 for two or
+// three steps, 3 for four or five.
+int32_t CornerWallRise(int32_t n) {
+    return std::max<int32_t>(n / 2 + 1 - kStairsLevelWallSteps, 0);
+}
+
+// The steps of a landing above its first tread: for each one the riser from the pivot, then the tread,
+// which runs on beneath the later ones to the exit side. A single step has none.
+void BuildWinders(const PartBuild& b, const PartFrame& f, double c, double w, int32_t n, int32_t z,
+                  int32_t h, bool pivotOnP1) {
+    // Laid out for a landing pivoting on P1; the other hand mirrors u and reverses the order so that
+    // its faces keep the same side outward.
+    auto at = [&](double u, int32_t zz, double ww) { return f.At(pivotOnP1 ? u : w - u, zz, ww); };
+    auto quad = [&](std::array<model::ScenePoint, 4> p) {
+        if (!pivotOnP1) p = {p[3], p[2], p[1], p[0]};
+        b.Quad(p, b.stepTexture, PartKindKaidan);
+    };
+    auto triangle = [&](std::array<model::ScenePoint, 3> p) {
+        if (!pivotOnP1) p = {p[2], p[1], p[0]};
+        b.Triangle(p);
+    };
+    for (int32_t j = 1; j < n; ++j) {
+        const WinderFoot foot = FootOfWinder(j, n, w, c);
+        const int32_t z0 = z + j * h, z1 = z + (j + 1) * h;
+        quad({at(w, z0, 0), at(foot.u, z0, foot.w), at(foot.u, z1, foot.w), at(w, z1, 0)});
+        // Before the corner the tread still takes the corner in.
+        if (foot.onFarSide)
+            triangle({at(foot.u, z1, c), at(w, z1, c), at(w, z1, 0)});
+        else
+            quad({at(0, z1, foot.w), at(0, z1, c), at(w, z1, c), at(w, z1, 0)});
+    }
 }
 
 // The square of a landing: u along the entry edge 0..W, w along the walk 0..C; the pivot is the inner
@@ -144,39 +198,20 @@
     b.Box(exit);
     const bool openOuter = OutsideRegion(q, f.At(outerU, low, 0), f.At(outerU, low, c));
     const bool openFar = OutsideRegion(q, f.At(0, low, c), f.At(w, low, c));
+    // Both walls have the same top at the corner where they meet: 1700 above low up to three steps,
+    // 1900 with four steps and h 200.
+    const int32_t cornerRise = CornerWallRise(n);
+    const int32_t cornerHeight = kStairsWallHeight + cornerRise * h;
     if (openOuter)
         b.Box(Wall(f.At(outerU, low, 0), f.At(outerU, low, c), false, true, true, kStairsWallHeight,
-                   kStairsWallHeight));
-    // The far wall climbs toward the pivot: nextRise 2 and h 200 give tops 1700 and 2100 above
-    // low. A nextRise of 0 keeps it level.
+                   cornerHeight));
+    // The far wall climbs on toward the pivot: n 2, nextRise 2 and h 200 give tops 1700 and 2100
+    // above low. A nextRise of 0 keeps it level at the corner's height.
     if (openFar)
-        b.Box(Wall(f.At(outerU, low, c), f.At(pivotU, low, c), false, false, false, kStairsWallHeight,
-                   kStairsWallHeight + nextRise * h));
-
-    // Winder steps as drawn for a landing pivoting on P1; the other hand mirrors u and reverses the order
-    // so that its faces keep the same side outward.
-    auto at = [&](double u, int32_t zz, double ww) { return f.At(b5 ? u : w - u, zz, ww); };
-    auto quad = [&](std::array<model::ScenePoint, 4> p) {
-        if (!b5) p = {p[3], p[2], p[1], p[0]};
-        b.Quad(p, b.stepTexture, PartKindKaidan);
-    };
-    auto triangle = [&](std::array<model::ScenePoint, 3> p) {
-        if (!b5) p = {p[2], p[1], p[0]};
-        b.Triangle(p);
-    };
-    // Two steps part the square on the diagonal from the pivot: the riser stands on it and the
-    // triangle beyond is the upper tread.
-    if (n == 2) {
-        quad({at(w, z + h, 0), at(0, z + h, c), at(0, z + 2 * h, c), at(w, z + 2 * h, 0)});
-        triangle({at(0, z + 2 * h, c), at(w, z + 2 * h, c), at(w, z + 2 * h, 0)});
-    } else if (n == 3) {
-        // Three steps put the risers from the pivot to the middle of the outer side and to the
-        // middle of the far side.
-        quad({at(w, z + h, 0), at(0, z + h, c / 2), at(0, z + 2 * h, c / 2), at(w, z + 2 * h, 0)});
-        quad({at(0, z + 2 * h, c / 2), at(0, z + 2 * h, c), at(w, z + 2 * h, c), at(w, z + 2 * h, 0)});
-        quad({at(w, z + 2 * h, 0), at(w / 2, z + 2 * h, c), at(w / 2, z + 3 * h, c), at(w, z + 3 * h, 0)});
-        triangle({at(w / 2, z + 3 * h, c), at(w, z + 3 * h, c), at(w, z + 3 * h, 0)});
-    }
+        b.Box(Wall(f.At(outerU, low, c), f.At(pivotU, low, c), false, false, false, cornerHeight,
+                   kStairsWallHeight + std::max(cornerRise, nextRise) * h));
+
+    BuildWinders(b, f, c, w, n, z, h, b5);
 }
 
 const model::KaidanRecord* RecordOf(const model::Plan& plan, const model::PlanElement& el) {
